Setting a shape property on a box, sphere or capsule collider always schedules a physics rebuild while the collider is simulated, even when the new value equals the current one. Code that reapplies the same size or radius every frame therefore pays for rebuilds that change nothing. The float and vector setters also store NaN and infinity, which then reach the simulation as part of the shape. We want these setters to leave the collider and its physics record alone when the value is unchanged or not finite. Real changes, including negative numbers, must keep working as they do today.

The shape setters of the box, sphere and capsule colliders share one pattern. They assign the argument to the member and then call shapeChanged(), and neither step depends on what the argument is. The comment inside shapeChanged() says what follows when the collider has a record: one flag marks this record, and a second tells the owner that some record needs work. So each call to a setter on a simulated collider requests a rebuild.

The first problem is cost. Take a simulated BoxCollider whose size is already (2, 1, 2), and a script that calls setSize({2, 1, 2}) every frame. Today each call writes the same three numbers into size_ and marks the record again, so physics is asked to rebuild a shape that is identical to the one it has. How expensive this is depends on the rebuild code, which is outside this change. For a part of a compound body it probably involves more than the one shape.

The second problem is that nothing inspects the number itself. If a division by zero upstream produces NaN and it is passed to SphereCollider::setRadius, then radius_ becomes NaN and the record is marked, so the next rebuild starts from a radius of NaN. The value also stays in the member for anyone who reads it later. I know that aiming code in the game transforms collider->shape().center into world space, so a bad centre would not stay inside physics.

Both problems have the same answer: a setter should act only on a value that is usable and different from the present one. I want that decision in one place, because seven setters need exactly the same rule and seven handwritten conditions would soon drift apart. A small helper in the anonymous namespace, storeSetting, takes the member and the new value, stores the value when it qualifies, and returns whether it did. The setter then calls shapeChanged() only when the result is true.

The helper is a template over the setting's type, and it relies on two pairs of overloads, isUsable and isSame, for float and Vec3. The Vec3 versions work on x, y and z separately. I prefer that to an operator== on Vec3, because the physics module already reads the three components by name when it converts vectors for Bullet, so I know those members exist. The finiteness test is std::isfinite, which requires including <cmath>.

An obvious alternative is to put the check in shapeChanged() itself, since every setter passes through it. It does not work there, because by the time it runs the old value has been overwritten and there is nothing left to compare with. Remembering the last described shape would need a new member on Collider, and therefore a different class layout, for something the setter can decide for free. shapeChanged() should therefore keep marking unconditionally. CharacterController calls it from its own code too, and that class must see no difference. I state this contract in a comment above the function, so that the next subclass author knows that the comparison belongs to the caller.

I compare with exact equality and not with a tolerance. A tolerance would swallow slow animation: a radius that grows by a tiny amount each frame could stay below the threshold at every call and never move at all. Exact equality drops only the calls that ask for nothing. One harmless corner is that -0.0f equals 0.0f, so setting a centre component from one zero to the other is treated as unchanged, and the position it describes is the same.

For a vector, one bad component rejects the whole value. If the box centre is (0, 1, 0) and setCenter receives (3, NaN, 0), today center_ takes all three components and the record is marked. With the new rule center_ stays (0, 1, 0) and nothing is marked. Taking the 3 and keeping the old y would produce a centre that no caller asked for, which is harder to diagnose than a shape that did not move.

Ignoring a non-finite value is a choice over replacing it with zero or a default. A zero radius is itself a degenerate shape, and a default would make the collider jump to a size unrelated to its settings. Keeping the last good value means the collider goes on behaving as it did just before the bad call. The setters return void and have no way to report an error, so the refusal is silent, and the getter shows the value still in force.

Negative numbers are a different matter, and I leave them as they are. Rigidbody::setDrag clamps negatives to zero, so there is a precedent for correcting input, but a negative box size may come from level data, and the rebuild code may already turn it into a sensible extent. That would have to be checked before changing it. Here setRadius(-1.0f) on a sphere of radius 0.5 still stores -1 and still requests a rebuild, exactly as today.

CapsuleCollider::setDirection differs from the other setters because its argument is an int that is first clamped to the range 0 to 2. Finiteness means nothing there, but the comparison does, and it has to happen after clamping. On a capsule whose direction_ is 2, setDirection(5) today stores 2 again and marks the record. If I compared the raw 5 with 2, they would differ and the pointless rebuild would remain. Comparing the clamped value makes the call a no-op, while setDirection(-1) on the same capsule still becomes 0 and still marks the record.

A collider without a record is also affected, in a small way. Its setters never reached physics, and for finite values they end with the same member contents as before. What changes is that NaN and infinity are refused there too, so such a value cannot wait in the member until the collider is enabled. This matters because the registered property setters for these components pass their values straight to functions such as setSize. The comment at the top of the file says that setters without a record only store values, so it needs a sentence about the two cases in which a shape setter does nothing.

One behavioural side effect deserves a thought. If a rebuild happens to wake a sleeping body or refresh its mass, code that sets an identical size no longer gets that for free. I consider this correct, since Rigidbody has wakeUp() for that purpose and setting a property to its present value is a strange way to ask for it. Ordering is not a concern: a real change followed by a repeat of the same value leaves the earlier mark in place, because the second call touches nothing.

Tests should pin down the visible contract. After setRadius(2.0f), a call with NaN or infinity should leave radius() at 2, and a setCenter with one infinite component should leave all three components alone. A ray test should show that a real change, such as a box growing from 1 to 4 along an axis, still reaches queries, also when the same size is set twice before the query. For the capsule, setDirection(5) followed by setDirection(2) should leave direction() at 2. The absence of a rebuild is harder to observe from outside, but a test inside the physics module could look at the record after a sync and check that repeating a value leaves it unmarked.

@@ -2,9 +2,13 @@
  * Connects colliders to the physics simulation and describes their shapes to it. Enabling a
  * collider asks the world's Physics to add it; disabling or destroying it goes back through the
  * owner of its record, proxy_. While that record is null, setters only store values; otherwise
- * shape changes mark it for a later rebuild, and a trigger change moves it at once.
+ * shape changes mark it for a later rebuild, and a trigger change moves it at once. With or without
+ * a record, the shape setters here do nothing when given the value already held, or a NaN or an
+ * infinity: the old value stays and no rebuild is asked for.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// Whether a shape setting may hold this value. A NaN or an infinity has no meaning as a length or a
+// position; negative numbers pass. One bad component spoils a whole vector.
+bool isUsable(float value) {
+    return std::isfinite(value);
+}
+
+bool isUsable(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Exact on purpose: with a tolerance, a setting animated in tiny steps would never move.
+bool isSame(float a, float b) {
+    return a == b;
+}
+
+bool isSame(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores `value` in `setting` if it is usable and differs from what is there. Returns whether it was
+// stored, which is when physics has to hear of it.
+template <class T>
+bool storeSetting(T& setting, const T& value) {
+    if (!isUsable(value) || isSame(setting, value)) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 uint64_t nextCreationIndex() {
     static uint64_t counter = 0;
@@ -87,6 +121,8 @@
     return nullptr;
 }
 
+// Marks the record without looking at the shape: the old setting is already overwritten here, so it is
+// the caller that compares and calls this for a real change.
 void Collider::shapeChanged() {
     if (proxy_.ptr != nullptr) {
         // The first flag marks this record, the second tells the owner that some record needs
@@ -99,13 +135,15 @@
 // --- shapes ---
 
 void BoxCollider::setSize(const Vec3& size) {
-    size_ = size;
-    shapeChanged();
+    if (storeSetting(size_, size)) {
+        shapeChanged();
+    }
 }
 
 void BoxCollider::setCenter(const Vec3& center) {
-    center_ = center;
-    shapeChanged();
+    if (storeSetting(center_, center)) {
+        shapeChanged();
+    }
 }
 
 ShapeDesc BoxCollider::shape() const {
@@ -117,13 +155,15 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (storeSetting(radius_, radius)) {
+        shapeChanged();
+    }
 }
 
 void SphereCollider::setCenter(const Vec3& center) {
-    center_ = center;
-    shapeChanged();
+    if (storeSetting(center_, center)) {
+        shapeChanged();
+    }
 }
 
 ShapeDesc SphereCollider::shape() const {
@@ -135,23 +175,31 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (storeSetting(radius_, radius)) {
+        shapeChanged();
+    }
 }
 
 void CapsuleCollider::setHeight(float height) {
-    height_ = height;
-    shapeChanged();
+    if (storeSetting(height_, height)) {
+        shapeChanged();
+    }
 }
 
 void CapsuleCollider::setCenter(const Vec3& center) {
-    center_ = center;
-    shapeChanged();
+    if (storeSetting(center_, center)) {
+        shapeChanged();
+    }
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    // Out-of-range axes are clamped, not rejected: -1 becomes 0 and 5 becomes 2.
-    direction_ = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+    // Out-of-range axes are clamped, not rejected: -1 becomes 0 and 5 becomes 2. The comparison comes
+    // after the clamp, so 5 changes nothing on a capsule that already lies along axis 2.
+    const int clamped = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+    if (direction_ == clamped) {
+        return;
+    }
+    direction_ = clamped;
     shapeChanged();
 }
 
